The mixing benchmark is meant to show what 16 and 48 looping voices cost. Today all voices start at the same instant, so those that share a sound read exactly the same samples on every timed call. The kit then touches far less memory than 48 independent voices would, which flatters its ratio to the memcpy reference. Voices that share a sound should read different parts of it in each timed call. If they do not, or a voice fails to start, the benchmark should report an error instead of a time. Benchmark names and voice counts stay, though kit timings may change.

`mix_kit` fills the mixer by calling `play` once per voice in a tight loop, choosing the sound with `i % sounds().size()`, and then goes straight to the timed loop. No `mix` call happens between the starts, so all voices begin at the start of their sound. Two voices that share a sound also share its rate, hence its step, and both loop. They therefore stay at the same position for the whole run.

This matters because the benchmark is compared with a memcpy of 1024 × 4 bytes per voice. The header comment speaks of mono and stereo at 22050 and 44100 Hz, so there are probably four sounds. For 1024 mixed frames at 44100 Hz, those four supply about 1024, 2048, 2048 and 4096 bytes of samples, or 9216 bytes in total. With the present starts that total is the same for 16 voices and for 48, because the other voices reread the same bytes. The reference for 48 voices copies 196608 bytes. The kit's input probably stays in the innermost cache in a way that independent voices would not allow.

The cure is to spread the starts over the length of the loop. `PlayOptions` has no starting offset, and `Mixer` only hands out its voices as const, so the public way to move a voice forward is to mix. `tone` passes `rate` as the frame count, which makes each sound one second long. At a mixer rate of 44100 it therefore loops after 44100 mixed frames, whatever its own rate. Mixing `kMixerRate / voices` frames after each `play` spaces the voices evenly around that loop.

I also consider giving each voice its own `Pcm`. That would separate the reads too, but it needs up to 48 one-second tones in place of a small shared set, and sharing a sound between voices is what the mixer's `shared_ptr<const Pcm>` is designed for. Staggered starts keep the sharing and change only the timing.

Take 48 voices and four sounds. The gap is 44100 / 48 = 918 frames, and neighbouring voices of one sound are four starts apart. Today voices 0 and 4 are both at position 0 when timing begins; with the gap they are 3672 mixed frames apart, well over the 1024 of one call. Around the end of the loop, voices 0 and 44 are 44100 − 40392 = 3708 frames apart. With 16 voices the gap is 2756 and neighbours are 11024 frames apart. The distinct samples read per call grow to roughly 36864 bytes for 16 voices and 110592 for 48.

A gap of 2756 frames is larger than the `out` buffer, which holds `kFrames` stereo frames. The setup therefore mixes in blocks of at most `kFrames`, through the same buffer, which has to be created before the starts. This also avoids growing the mixer's accumulator beyond what the timed calls need. All of this happens before the `for (auto _ : state)` loop, so it costs some setup time but is not measured.

The spacing depends on the voice count, the number of sounds and their length, so a later change to any of them could quietly bring the overlap back. With four sounds, 200 voices would give a gap of 220 and a distance of only 880 frames. I therefore want the benchmark to check itself before timing, using the positions in `voices()`. For each pair that shares a sound, the distance in both directions around the loop must be at least `kFrames` times the step. Both quantities are in 16.16 frames, so the comparison also holds for the 22050 Hz sounds. An empty slot fails the check as well, because `play` can answer 0 and the run would then time fewer voices than its name says.

On failure, `SkipWithError` followed by a return is the library's own mechanism, and `CollectingReporter` already leaves runs with an error out of its ratios. That check does the job of a separate test: both registered counts should pass it, and an excessive count should show the error. Kit timings may differ from earlier figures because the measured work now reads more distinct memory, so old and new ratios should not be compared directly. The header comment has to mention the spread starts.

@@ -1,6 +1,9 @@
 // Mixing 1024 frames of 16 and 48 looping voices, mono and stereo at 22050
 // and 44100 Hz (the installation's rates, which take the vector code), beside
-// a memcpy of the voices' 1024 × 4 bytes each.
+// a memcpy of the voices' 1024 × 4 bytes each. The voices' starts are spread
+// over the length of the sounds, so that those sharing a sound read different
+// parts of it in each call.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,10 +18,42 @@
 namespace ha = halvkit::audio;
 
 constexpr std::size_t kFrames = 1024;
+constexpr std::uint32_t kMixerRate = 44100;
 
+// One second long, so that it loops after kMixerRate mixed frames whatever its
+// own rate.
 std::shared_ptr<const ha::Pcm> tone(std::uint32_t rate, std::uint16_t channels, double hz) {
     return std::make_shared<const ha::Pcm>(
         ha::Pcm{rate, static_cast<std::uint8_t>(channels), halvwrite::tone16(hz, rate, channels, rate, 0.3)});
+}
+
+// Mixes in blocks of at most kFrames, which is what `out` holds.
+void advance(ha::Mixer& mixer, std::size_t frames, std::vector<std::int16_t>& out) {
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, kFrames);
+        mixer.mix(out.data(), block);
+        frames -= block;
+    }
+}
+
+// Whether every slot plays and no two voices of one sound read the same part
+// of it within one call of kFrames.
+bool apart(const ha::Mixer& mixer) {
+    const auto& voices = mixer.voices();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const ha::Mixer::Voice& a = voices[i];
+        if (!a.sound) return false;
+        // Both in 16.16 frames of the sound, as the positions are.
+        const std::uint64_t length = std::uint64_t{a.sound->samples.size() / a.sound->channels} << 16;
+        const std::uint64_t window = kFrames * a.step;
+        for (std::size_t j = i + 1; j < voices.size(); ++j) {
+            const ha::Mixer::Voice& b = voices[j];
+            if (b.sound != a.sound) continue;
+            const std::uint64_t ahead = (b.position + length - a.position) % length;
+            if (ahead < window || length - ahead < window) return false;
+        }
+    }
+    return true;
 }
 
 // Made in main, before any timing starts.
@@ -29,12 +64,18 @@
 
 void mix_kit(benchmark::State& state) {
     const auto voices = static_cast<std::size_t>(state.range(0));
-    ha::Mixer mixer(44100, voices);
+    ha::Mixer mixer(kMixerRate, voices);
+    std::vector<std::int16_t> out(2 * kFrames);
+    const std::size_t gap = kMixerRate / voices;
     for (std::size_t i = 0; i < voices; ++i) {
         const float pan = static_cast<float>(i % 7) / 3.0f - 1.0f;
         mixer.play(sounds()[i % sounds().size()], {ha::Group::effects, 0.8f, pan, true});
+        advance(mixer, gap, out);
     }
-    std::vector<std::int16_t> out(2 * kFrames);
+    if (!apart(mixer)) {
+        state.SkipWithError("voices of one sound overlap, or a voice did not start");
+        return;
+    }
     for (auto _ : state) {
         mixer.mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
